The text objects that the fuzz pictures build carry an encoding, but their bytes are always raw input and ignore it. Text marked as 16-bit units, UTF-8 or Shift JIS is therefore rarely well formed, so runs seldom get past malformed input to real multi-byte characters.

About half of the texts present in these three encodings should consist of whole characters of the encoding, including characters that formats commonly escape and code points at the limits of each length. The rest should stay raw. Texts in other encodings should be read exactly as today. Saved inputs that contain texts in the three encodings may produce different pictures.

`referText` fills the text field of four kinds of object: `SimpleTextData`, `TextPieceData`, `TextStringData` and `WidthStringData`. In each case the caller first stores an encoding from `readEncoding` in the body and then calls `referText`, which draws a size from 0 to `limit` and takes that many raw bytes. The encoding is not passed on, so the bytes cannot depend on it.

For single-byte encodings that is fine, because nearly any byte is a character. For multi-byte encodings it is a poor start. A three-byte UTF-8 character needs a lead byte from a small range followed by two bytes between 0x80 and 0xBF, and a code point above 0xFFFF in 16-bit units needs a high surrogate directly followed by a low one. A fuzzer can find such sequences, but it has to rediscover them in every text, and a text with several good characters in a row is much less likely still.

Code that handles a text after it has decoded properly probably gets little exercise as a result: escaping, splitting at character boundaries, and measuring characters of two units. Malformed input still matters, so I want to add well-formed texts beside the raw ones rather than replace them.

The natural place is the point where the bytes are drawn. `referText` gains an `encoding` parameter, and the drawing moves into a helper, `readText`. The four callers already have the value in the field they have just set, so each passes that field. Reading the encoding back out of the body inside `referText` would need a further offset, which is clumsier than passing the value.

I considered encoding UTF-8 text through the reference host's `encodeText`. It would cover more encodings, but it reports failure when an encoding cannot hold the text, and it would tie the generator to the same conversions that the run is meant to exercise. Three short generators written here are more predictable. They cover the encodings that have names in the boundary header and whose byte structure I can state exactly: `kEncodingUnits`, `kEncodingUtf8` and `kEncodingShiftJis`.

For the two Unicode encodings a character starts as a code point. `readCodePoint` gives printable ASCII a quarter of the time, any code point except 0 and the surrogates another quarter, and an entry of a small table for the remaining half. The table holds characters that output formats commonly escape, some controls, and the values where the encoded length changes, such as 0x7F and 0x80, 0x7FF and 0x800, or 0xFFFF and 0x10000. Zero is left out because a length of 0 or less asks for the text to be measured up to its zero bytes, and a zero character would only shorten that measurement.

Surrogates need care in the range draw. It runs from 1 to 0x10FFFF minus 0x800, and any value from 0xD800 up is raised by 0x800. A draw of 0xD7FF therefore stays as it is, 0xD800 becomes 0xE000, and the largest draw becomes 0x10FFFF. No surrogate can come out, and no retry loop is needed.

Sixteen-bit units also depend on byte order. The host's `bigEndianText` setting decides how they are read, but `readObject` receives only the input, the depth and the picture count, so it does not know that setting. Widening its signature would affect the other fuzz targets. I draw the order once per text instead: about half the texts then match the target, and the others exercise swapped units, which remain pairs of bytes. The code point 0x10000 becomes 00 D8 00 DC with the low byte first and D8 00 DC 00 with the high byte first.

Shift JIS does not start from code points, because mapping them would need a conversion table. The generator works on the byte structure: an ASCII byte, a half-width katakana byte from 0xA1 to 0xDF, or a two-byte character with a lead from 0x81 to 0x9F or 0xE0 to 0xFC. Trail bytes run from 0x40 to 0xFC without 0x7F. Half of them come from a short list that includes 0x5C and 0x7C, since a trail byte that equals an ASCII backslash or bar is the classic trap for code that scans byte by byte. Some pairs have the right shape but no assigned character, which is a useful case as well.

The size drawn at the start remains an upper bound. `readText` adds characters while the text is shorter than that size and stops when the next one does not fit. Take a UTF-8 text with size 5 and the characters 0x800 and 0x10000. The first encodes as E0 A0 80 and fits. The second needs four bytes and would bring the text to seven, so the text ends at three bytes. Today the same size takes five raw bytes when the input has that many, for example E0 41 F0 90 80, where 0x41 already breaks the first sequence.

The length handling in `referText` needs no change, because it works from the size of the vector. Three of its six cases keep the exact length, which for a formed text now falls on a character boundary. Case 2 may still pick any shorter length and so can cut a character in half, which keeps the truncated case alive. The two extra zero bytes after the text also stay.

The loop has to end when the input does. It checks `remaining_bytes()` before each character, and the size limit bounds it in any case, since each character is at least one byte long. A text may therefore come out shorter than its drawn size when the input runs short, just as `ConsumeBytes` already returns fewer bytes. If the input ends inside a character, the remaining draws return their minimum, which still gives a valid character.

Compatibility with saved inputs deserves attention. For an encoding outside the three, `readText` draws the size and then the bytes, in the same order as today, so those texts come out unchanged. For the three encodings one extra boolean is drawn, and that shifts what follows it in the input. A saved corpus remains usable, but some inputs will describe different pictures. I accept that, since avoiding it would mean hiding the choice in bits that already have a meaning.

A test would best check the helpers through `readObject` with fixed inputs. For a text object in `kEncodingUtf8` whose text is formed, the block's bytes should decode completely. For `kEncodingUnits` the block should have an even size and no lone surrogate in the chosen byte order. For Shift JIS every lead byte should have a trail byte. No text may exceed the limit of 64 bytes that the four callers pass, and a text in `kEncodingWestern` should equal the raw bytes of the input.

@@ -25,6 +25,18 @@
     kKindWidthString, kKindTab,       kKindParaStart,  kKindParaStartAtt, kKindTextBoxEnd,
     // kinds no handler draws, and codes outside the table
     0, 2, 14, 33, 44, 49, -1,
+};
+
+// Code points that readCodePoint picks half the time: characters output formats commonly escape,
+// controls, and the values where the length in UTF-8 or in 16-bit units changes.
+constexpr uint32_t kCodePoints[] = {
+    '&', '<', '>', '"', '\'', '\\', ' ', '\t', '\n', '\r', 0x01,
+    // the ends of one and two bytes in UTF-8, and what follows them
+    0x7F, 0x80, 0x7FF, 0x800,
+    // the neighbours of the surrogates, the byte order mark, the last values of a single unit
+    0xD7FF, 0xE000, 0xFEFF, 0xFFFE, 0xFFFF,
+    // the first and the last code point of two units
+    0x10000, 0x10FFFF,
 };
 
 // Copies the elements' bytes as they lie in memory. The copy is skipped for an empty vector
@@ -136,6 +148,88 @@
     referBlock(recipe, offsetof(refhost::RasterBody, image.pixels), in.ConsumeBytes<uint8_t>(pixels));
 }
 
+// A code point that is neither 0 nor a surrogate.
+uint32_t readCodePoint(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: return in.ConsumeIntegralInRange<uint32_t>(0x20, 0x7E);
+        case 1: {
+            // The range is short by the 0x800 surrogates, which are stepped over: 0xD800 gives
+            // 0xE000.
+            uint32_t point = in.ConsumeIntegralInRange<uint32_t>(1, 0x10FFFF - 0x800);
+            return point < 0xD800 ? point : point + 0x800;
+        }
+        default: return in.PickValueInArray(kCodePoints);
+    }
+}
+
+// The one to four bytes of a code point in UTF-8.
+std::vector<uint8_t> utf8Of(uint32_t point) {
+    auto trail = [point](int shift) { return static_cast<uint8_t>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<uint8_t>(point)};
+    if (point < 0x800) return {static_cast<uint8_t>(0xC0 | (point >> 6)), trail(0)};
+    if (point < 0x10000) return {static_cast<uint8_t>(0xE0 | (point >> 12)), trail(6), trail(0)};
+    return {static_cast<uint8_t>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The bytes of a code point in 16-bit units: one unit, or a surrogate pair from 0x10000 up.
+std::vector<uint8_t> unitsOf(uint32_t point, bool bigEndian) {
+    std::vector<uint32_t> units{point};
+    if (point >= 0x10000) units = {0xD800 + ((point - 0x10000) >> 10), 0xDC00 + ((point - 0x10000) & 0x3FF)};
+    std::vector<uint8_t> bytes;
+    for (uint32_t unit : units) {
+        uint8_t high = static_cast<uint8_t>(unit >> 8);
+        uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One character in the form of Shift JIS; a two-byte one need not be assigned.
+std::vector<uint8_t> readShiftJis(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: return {in.ConsumeIntegralInRange<uint8_t>(0x20, 0x7E)};
+        // Half-width katakana are single bytes.
+        case 1: return {in.ConsumeIntegralInRange<uint8_t>(0xA1, 0xDF)};
+        default: break;
+    }
+    uint8_t lead = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0x81, 0x9F)
+                                    : in.ConsumeIntegralInRange<uint8_t>(0xE0, 0xFC);
+    // The ends of the two trail ranges, and the trails that equal an ASCII backslash or bar.
+    constexpr uint8_t kTrails[] = {0x40, 0x5C, 0x7C, 0x7E, 0x80, 0xFC};
+    if (in.ConsumeBool()) return {lead, in.PickValueInArray(kTrails)};
+    // Any trail from 0x40 to 0xFC but 0x7F, which is stepped over.
+    uint8_t trail = in.ConsumeIntegralInRange<uint8_t>(0x40, 0xFB);
+    if (trail >= 0x7F) ++trail;
+    return {lead, trail};
+}
+
+// The bytes of a text, at most `limit`. In 16-bit units, UTF-8 and Shift JIS half the texts are
+// whole characters of the encoding; the other half, and the texts of every other encoding, are
+// raw bytes.
+std::vector<uint8_t> readText(FuzzedDataProvider& in, int32_t encoding, size_t limit) {
+    size_t size = in.ConsumeIntegralInRange<size_t>(0, limit);
+    bool hasForm = encoding == kEncodingUnits || encoding == kEncodingUtf8 || encoding == kEncodingShiftJis;
+    // Fewer than size bytes when the input runs out.
+    if (!hasForm || in.ConsumeBool()) return in.ConsumeBytes<uint8_t>(size);
+    // The target's byte order is not known here: one order for the whole text, right or wrong.
+    bool bigEndian = encoding == kEncodingUnits && in.ConsumeBool();
+    std::vector<uint8_t> text;
+    while (text.size() < size && in.remaining_bytes() > 0) {
+        std::vector<uint8_t> character;
+        if (encoding == kEncodingShiftJis) {
+            character = readShiftJis(in);
+        } else {
+            uint32_t point = readCodePoint(in);
+            character = encoding == kEncodingUtf8 ? utf8Of(point) : unitsOf(point, bigEndian);
+        }
+        // A character that does not fit ends the text, so that none is cut here.
+        if (text.size() + character.size() > size) break;
+        text.insert(text.end(), character.begin(), character.end());
+    }
+    return text;
+}
+
 void readTextFont(FuzzedDataProvider& in, ObjectRecipe* recipe) {
     // One time in four there is no font block at all.
     if (in.ConsumeIntegralInRange(0, 3) == 0) return;  // no font
@@ -201,13 +295,13 @@
 
 // A text of at most `limit` bytes for a text field at payload offset
 // `textOffset`, and its length field at `lengthOffset`: absent now and then,
-// else raw bytes with a length within them (or 0 or less: measured by the
-// driver up to the zero bytes that follow it).
-void referText(FuzzedDataProvider& in, ObjectRecipe* recipe, size_t textOffset, size_t lengthOffset, size_t limit) {
+// else bytes that readText makes for `encoding`, with a length within them
+// (or 0 or less: measured by the driver up to the zero bytes that follow it).
+void referText(FuzzedDataProvider& in, ObjectRecipe* recipe, int32_t encoding, size_t textOffset, size_t lengthOffset,
+               size_t limit) {
     // Absent one time in eight: no block is referred, and the length field keeps the body's bytes.
     if (in.ConsumeIntegralInRange(0, 7) == 0) return;  // absent
-    // Between 0 and limit bytes, or fewer when the input runs out.
-    std::vector<uint8_t> text = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, limit));
+    std::vector<uint8_t> text = readText(in, encoding, limit);
     int64_t length = static_cast<int64_t>(text.size());
     // Cases 3 to 5 keep the exact length, so half the texts carry their true size. The others give
     // zero, a negative length, or a length cut short.
@@ -321,27 +415,27 @@
             simple->x1 = readCoordinate(in), simple->y1 = readCoordinate(in);
             simple->x2 = readCoordinate(in), simple->y2 = readCoordinate(in);
             simple->encoding = readEncoding(in);
-            referText(in, &recipe, offsetof(SimpleTextData, text), offsetof(SimpleTextData, byteLength), 64);
+            referText(in, &recipe, simple->encoding, offsetof(SimpleTextData, text), offsetof(SimpleTextData, byteLength), 64);
             break;
         }
         case kKindTextPiece: {
             auto* piece = startBody<TextPieceData>(&recipe, recipe.kind);
             piece->lastPiece = in.ConsumeIntegralInRange(0, 2);
             piece->encoding = readEncoding(in);
-            referText(in, &recipe, offsetof(TextPieceData, text), offsetof(TextPieceData, byteLength), 64);
+            referText(in, &recipe, piece->encoding, offsetof(TextPieceData, text), offsetof(TextPieceData, byteLength), 64);
             break;
         }
         case kKindTextString: {
             auto* string = startBody<TextStringData>(&recipe, recipe.kind);
             string->encoding = readEncoding(in);
-            referText(in, &recipe, offsetof(TextStringData, text), offsetof(TextStringData, byteLength), 64);
+            referText(in, &recipe, string->encoding, offsetof(TextStringData, text), offsetof(TextStringData, byteLength), 64);
             break;
         }
         case kKindWidthString: {
             auto* string = startBody<WidthStringData>(&recipe, recipe.kind);
             string->encoding = readEncoding(in);
             string->runWidth = readCoordinate(in);
-            referText(in, &recipe, offsetof(WidthStringData, text), offsetof(WidthStringData, byteLength), 64);
+            referText(in, &recipe, string->encoding, offsetof(WidthStringData, text), offsetof(WidthStringData, byteLength), 64);
             break;
         }
         case kKindCharAtt: {
